When a fetch fails because a text is too long to read, the error message names only the first selected column found with such texts. If several columns hold them, the user shortens one, repeats the operation and meets the same failure for the next. The message should name every over-long column it can identify at once, each one once, with its table, sample records and count. A column whose records cannot be read should still be named, without them. A key value containing a percent marker must not garble the count. The wording for a single column stays unchanged.

The function to change is tooLongText, which turns the engine's "string right truncation" failure into advice the user can act on. It walks the columns of the cursor's output, picks the text columns that could hold an over-long value, and asks the database how many records of the table exceed LongestText characters. At the first column with a nonzero count it reads the primary key, samples some records and returns a DbError straight from inside the loop.

That early return is the cause of the problem. The engine's failure does not say which column is at fault, and nothing limits the fault to one column. When two columns of a query both hold texts beyond 8191 characters, the message describes the first and is silent about the second. The user corrects the first, repeats the operation as the message advises, and gets another failure of the same kind. A list of all the columns at once is what makes the advice sufficient.

Take a query that selects OBS and HIST from a table EMPENHO with the key ID. Suppose OBS is too long in records 7 and 12, and HIST in record 30. Today the message says that OBS in EMPENHO has a text of more than 8191 characters, in records "ID = 7; ID = 12", with 2 records in all, and ends with "Encurte esse texto". HIST is not mentioned. With the new code the same sentence about OBS is followed by one for HIST with "ID = 30" and a count of 1, and the closing advice becomes "Encurte esses textos".

The loop therefore has to collect instead of return. I keep a list of small TooLongColumn records, each holding the relation, the field, the count and the joined sample of records, and build the message once after the loop. If the list is empty, the function returns the engine's error as it does now. Otherwise the new DbError still carries error.engineCode(), so code that looks at the number sees the same value as before.

There is a second weakness in the same loop. The catch around the catalogue work drops everything known about a column when any of its queries fails, even if the count has already proved that the column holds over-long texts. The sample casts each key column to VARCHAR(60), so a key value longer than that probably makes the engine refuse the query. The user then gets only the bare engine message, or a message about some later column, although the culprit was already found.

I solve that by ordering rather than by a second try block. The column goes into the list as soon as its count is known to be nonzero, with empty records, and the sample fills in the last entry only when it succeeds. If the key lookup or the sample throws, the entry stays and the message names the column, its table and its count without the phrase about records. If the count itself fails, nothing has been recorded for that column, and the loop goes on to the next.

Continuing past the first hit brings a case that the early return never had to handle: the same table column can appear more than once in the output, for instance in a self-join or under two aliases. Without care it would be counted twice and named twice. The FROM and WHERE fragment is built from the quoted relation and field, so it identifies the column exactly. I remember the fragments already examined and skip a repeat before any query runs. A plain string list is enough for the few columns of that width a query is likely to have.

The message assembly has a subtle fault that matters more once it is repeated per column. It fills the first four markers in one arg call and the count in a second one. Since the sample of records is already in the text by then, a key value that looks like a marker is taken for one. With a key CODIGO whose value is "A%1" and a count of 1, the present result reads "CODIGO = A1 (%5 registro(s) ao todo)": the count lands inside the key value and the real marker is left over.

Passing all five values to a single arg call avoids this, because the multi-string overload replaces the markers of the template in one pass and does not look again at the inserted text. The same input then gives "CODIGO = A%1 (1 registro(s) ao todo)". The count goes through QString::number, which writes the same plain digits as the integer overload does for an unlocalised marker.

For a single column the text must stay exactly what it is today, since tests or support instructions may rely on it. The sentence about the column and the closing advice are separate literals joined by one space, which reproduces the current text character for character in the ordinary case. Only with two or more columns does the advice change to the plural. I considered listing the column names in one compact sentence, but each column has its own table, sample and count, so a full sentence per column is easier to follow.

I also move the primary key lookup into a function of its own, primaryKeyColumns. The loop body now has to record, skip and continue, and the catalogue query in the middle hides that flow. The SQL, the limit of 16 columns and the order by field position are unchanged. It may run twice for two columns of the same table. That is a small catalogue query on a path that has already failed, so I do not add anything to remember its result.

The real cost lies elsewhere: each candidate column now gets its count query, where the loop used to stop at the first hit. The count has no filter but the length, so it probably scans the table. I accept that because it happens only after this particular failure, and only for columns that pass the existing test on kind and width. The count also covers the whole table rather than the rows of the failed query, as it does today, so a named record may lie outside what the query selects.

The public interface does not move. Callers loop on next() and catch DbError, and they still receive a DbError, only with a fuller message in the new cases. Two comments need to follow the behaviour: the one at the top that says what tooLongText names, and the one above the function that speaks of a single table, column and record. The comment in the catch block also has to change, because a failure there no longer means that nothing is known about the column.

Tests should pin down the single-column message literally, to show that it is unchanged, and then a table with two over-long columns where both names, both samples and both counts appear with the plural advice. A query that selects the same column under two aliases should name it once. A text key containing "%1" should come out intact with the right count beside it. A table whose key value exceeds sixty characters should still yield the column's name, provided the engine refuses the cast as I expect, which has to be checked against a real database.

@@ -5,8 +5,8 @@
  * integer, date, time, blob contents or an invalid QVariant for NULL. A ResultSet owns a
  * CursorState through its Impl; next fetches until the engine reports no more rows, then closes
  * the state, which ends the cursor, commits any transaction the cursor owns, and writes the trace
- * line. When a fetch fails on an over-long text, tooLongText queries the catalogue to name the
- * column, table and records responsible.
+ * line. When a fetch fails on an over-long text, tooLongText queries the catalogue to name every
+ * column it finds with such texts, with its table and the records responsible.
  */
 #include "ResultSet.h"
 
@@ -447,12 +447,60 @@
            QLatin1Char('\'');
 }
 
+// A column with texts longer than LongestText, as the error message names it.
+struct TooLongColumn {
+    QString relation;
+    QString field;
+    int count = 0;   // records of the whole table with such a text
+    QString records; // key values of some of them; empty when they cannot be told
+};
+
+// The columns of a table's primary key, in key order and up to 16; empty for a table without one,
+// whose records the message then does not name.
+QStringList primaryKeyColumns(CursorState& state, const QString& relation) {
+    const QString sql =
+        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C INNER JOIN "
+                       "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE "
+                       "C.RDB$RELATION_NAME = %1 AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY "
+                       "S.RDB$FIELD_POSITION")
+            .arg(literal(relation));
+    QStringList keyColumns;
+    for (const QStringList& key : textRows(*state.handle, state.transaction, sql, 16))
+        keyColumns.append(key.value(0));
+    return keyColumns;
+}
+
+// One sentence for each column, then what to do about them.
+QString tooLongMessage(const QList<TooLongColumn>& columns) {
+    QStringList sentences;
+    for (const TooLongColumn& column : columns) {
+        QString where;
+        if (!column.records.isEmpty())
+            where = QStringLiteral(", no(s) registro(s) ") + column.records;
+        // All values go in with one call, so that a key value such as "A%1" is not taken for a
+        // marker of the text.
+        sentences.append(
+            QStringLiteral("A coluna %1 da tabela %2 tem um texto de mais de %3 caracteres, mais "
+                           "do que o programa consegue ler%4 (%5 registro(s) ao todo).")
+                .arg(column.field, column.relation, QString::number(LongestText), where,
+                     QString::number(column.count)));
+    }
+    sentences.append(
+        columns.size() == 1
+            ? QStringLiteral("Encurte esse texto no cadastro do sistema e repita a operação.")
+            : QStringLiteral("Encurte esses textos no cadastro do sistema e repita a operação."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // A text longer than a UTF-8 connection reads (a column the suite's client widened) fails the
-// fetch with the engine's "string right truncation": the user must learn which table, column
-// and record hold it, to shorten it.
+// fetch with the engine's "string right truncation": the user must learn which tables, columns
+// and records hold such texts, all at once, to shorten them before trying again.
 DbError tooLongText(CursorState& state, const DbError& error) {
     if (!error.message().contains(QLatin1String("string right truncation")) || !state.output)
         return error;
+    QList<TooLongColumn> tooLongColumns;
+    // A column selected more than once, as in a self-join, is examined and named once.
+    QStringList examined;
     for (const ColumnInfo& column : state.output->columns) {
         if (column.kind != ColumnKind::Text || column.length != LongestText || column.relation.isEmpty() ||
             column.field.isEmpty())
@@ -463,6 +511,9 @@
             const QString tooLong = QStringLiteral(" FROM %1 WHERE CHAR_LENGTH(%2) > %3")
                                         .arg(quoted(column.relation), quoted(column.field))
                                         .arg(LongestText);
+            if (examined.contains(tooLong))
+                continue;
+            examined.append(tooLong);
             const int count =
                 textRows(*state.handle, state.transaction, QStringLiteral("SELECT COUNT(*)") + tooLong, 1)
                     .value(0)
@@ -472,20 +523,10 @@
             // candidate.
             if (count == 0)
                 continue;
-            QStringList keyColumns;
-            // Reads up to 16 primary-key columns in key order; a table without a primary key
-            // leaves the list empty, and the message then names no records.
-            for (const QStringList& key :
-                 textRows(*state.handle, state.transaction,
-                          QStringLiteral(
-                              "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C INNER JOIN "
-                              "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE "
-                              "C.RDB$RELATION_NAME = %1 AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY "
-                              "S.RDB$FIELD_POSITION")
-                              .arg(literal(column.relation)),
-                          16))
-                keyColumns.append(key.value(0));
-            QString where;
+            // Listed before its records are looked up: when they cannot be read, the column is
+            // still named, without them.
+            tooLongColumns.append(TooLongColumn{column.relation, column.field, count, QString()});
+            const QStringList keyColumns = primaryKeyColumns(state, column.relation);
             if (!keyColumns.isEmpty()) {
                 QStringList selected;
                 for (const QString& key : std::as_const(keyColumns))
@@ -500,20 +541,17 @@
                         pairs.append(keyColumns[i] + QStringLiteral(" = ") + values.value(i));
                     records.append(pairs.join(QStringLiteral(", ")));
                 }
-                where = QStringLiteral(", no(s) registro(s) ") + records.join(QStringLiteral("; "));
+                tooLongColumns.last().records = records.join(QStringLiteral("; "));
             }
-            return DbError(
-                QStringLiteral("A coluna %1 da tabela %2 tem um texto de mais de %3 caracteres, mais "
-                               "do que o programa consegue ler%4 (%5 registro(s) ao todo). Encurte "
-                               "esse texto no cadastro do sistema e repita a operação.")
-                    .arg(column.field, column.relation, QString::number(LongestText), where)
-                    .arg(count),
-                error.engineCode());
         } catch (const DbError&) {
-            // The catalogue could not tell: the engine's own message says what it can.
+            // One of the queries failed: what is known of this column so far stands, and the
+            // other columns are still examined.
         }
     }
-    return error;
+    // With no column found, the engine's own message says what it can.
+    if (tooLongColumns.isEmpty())
+        return error;
+    return DbError(tooLongMessage(tooLongColumns), error.engineCode());
 }
 
 } // namespace
